The test of due-date marks reads all four instruments before a save, but afterwards it checks the mark of PAST alone. A save that wiped the mark of SOON would pass. That test also never filters the list, so it doesn't show whether marks stay with the right instruments when others are hidden.

Please extend the coverage. After the save, the marks of all four instruments should be checked. A further case should filter a station's instruments and check the marks of those still shown. These marks are what a screen reader announces, so losing one silently matters.

The existing test writes the instruments SOON, FINE, PAST and EMPTY, sorts them by due date and reads each entry's `Qt::AccessibleTextRole` through a local lambda `spoken`, which takes a row number. Before the save it compares rows 0 to 3 with the expected texts. After the save, the order is SOON, FINE, PAST, EMPTY, and the only mark it reads is `spoken(2)`, which must be empty because PAST now has a due date years ahead.

That single check is the weak point. Suppose a save cleared the mark of every entry. The list would still be in the expected order, `spoken(2)` would still be "", and PAST would still be selected, so the present checks would pass. If the whole list is read after the save, such a program gives four empty texts where "SOON, due within 30 days" is expected first, and the test fails. With correct behaviour the result is that text followed by three empty ones: SOON's file is not touched by the save, FINE is 50 days away and EMPTY has no date.

The lambda is also awkward to reuse, because it counts rows whether or not they are hidden. Under a filter, row 0 may be an entry that the user does not see. The file already has a function that collects the texts of the entries that are not hidden, so I add a companion, `Spoken`, which collects their accessible texts in the same order. A test can then compare `Shown` and `Spoken` position by position. An entry without a mark contributes "", so the two results always have the same length. I prefer this to a second lambda in another test, which would repeat the hidden-row condition.

The second case needs due dates relative to today as well. The present test builds them in another local lambda, `due`, and converts each result with `toStdString()`. I move this to a function, `DueIn`, that returns a `std::string` directly. The format is unchanged: if today is 5 March 2026, `DueIn(10)` gives "15 MAR 2026" and `DueIn(-10)` gives "23 FEB 2026". The C locale keeps the month names independent of the machine that runs the test.

The new case writes PX12A, which is past due, PX60H, which is due in 10 days, and PX60K, which is due in 50 days. It sorts by due date first, because the order of the folder is not something to rely on. It then filters by "PX60". `Shown` must give PX60H and PX60K, and `Spoken` must give "PX60H, due within 30 days" and "". With the row-based lambda, row 0 in this state would probably still be the hidden PX12A, since the filter hides entries and does not remove them, and its text would be "PAST"-like rather than that of the first visible entry.

I choose the filter text with some care. A bare "60" could also occur in a date if the filter looks at more than the name, for example in 2026 followed by a month that starts with 0. "PX60" can only come from the model names. I also click PX60H before filtering, so that the loaded instrument stays in view and the keyboard is in the list when Ctrl+F is pressed. Because an instrument is then open, the screen asks on leaving whether to save it, and `LeaveUnsaved` already expects that question.

The offsets leave room around the 30-day limit: 10 days is well inside it, 50 days well outside, and minus 10 days clearly past. A run that crosses midnight shifts each of these by one day at most and changes no mark. Testing the exact limit would need a firm statement of whether day 30 itself counts, so I leave that out of this case.

Nothing that is checked today is dropped. The comparison before the save keeps its expected texts, and the two icon checks stay as they are, so the reference `list` is still needed there. The check of PAST's empty mark is now the third element of the longer comparison. Only test code is involved, and the program behaves as before.

@@ -26,6 +26,24 @@
     }
   }
   return shown;
+}
+
+/// The accessible texts of the entries that are not hidden, "" for an entry without a mark.
+Texts Spoken(QWidget& screen, const QString& name) {
+  const auto& list = Find<QListWidget>(screen, name);
+  Texts spoken;
+  for (int row = 0; row < list.count(); ++row) {
+    if (!list.item(row)->isHidden()) {
+      spoken.push_back(list.item(row)->data(Qt::AccessibleTextRole).toString().toStdString());
+    }
+  }
+  return spoken;
+}
+
+/// Today plus `days`, written as "d MMM yyyy" in the C locale and upper-cased.
+std::string DueIn(int days) {
+  const QDate date = QDate::currentDate().addDays(days);
+  return QLocale::c().toString(date, "d MMM yyyy").toUpper().toStdString();
 }
 
 std::string Selected(QWidget& screen, const QString& list) {
@@ -271,13 +289,9 @@
 }
 
 TEST_F(ListHeads, InstrumentsThatAreDueAreMarkedAndSortedByTheirDueDates) {
-  // Today plus `days`, written as "d MMM yyyy" in the C locale and upper-cased.
-  const auto due = [](int days) {
-    return QLocale::c().toString(QDate::currentDate().addDays(days), "d MMM yyyy").toUpper();
-  };
-  WriteInstrument({.model = "SOON", .dueDate = due(10).toStdString()});
-  WriteInstrument({.model = "FINE", .dueDate = due(50).toStdString()});
-  WriteInstrument({.model = "PAST", .dueDate = due(-10).toStdString()});
+  WriteInstrument({.model = "SOON", .dueDate = DueIn(10)});
+  WriteInstrument({.model = "FINE", .dueDate = DueIn(50)});
+  WriteInstrument({.model = "PAST", .dueDate = DueIn(-10)});
   WriteInstrument("EMPTY", "");
   AtStation([&](frmStationModelList& screen) {
     ClickInMenu(screen, "LstInstrmentSort", "By due date");
@@ -285,10 +299,7 @@
     // without a date comes last.
     EXPECT_EQ(Shown(screen, "LstInstrment"), (Texts{"PAST", "SOON", "FINE", "EMPTY"}));
     const auto& list = Find<QListWidget>(screen, "LstInstrment");
-    const auto spoken = [&](int row) {
-      return list.item(row)->data(Qt::AccessibleTextRole).toString().toStdString();
-    };
-    EXPECT_EQ((Texts{spoken(0), spoken(1), spoken(2), spoken(3)}),
+    EXPECT_EQ(Spoken(screen, "LstInstrment"),
               (Texts{"PAST, past due", "SOON, due within 30 days", "", ""}));
     EXPECT_FALSE(list.item(0)->icon().isNull());
     EXPECT_TRUE(list.item(2)->icon().isNull());
@@ -300,8 +311,26 @@
     // The save moves PAST's due date years ahead, so it sorts after FINE, loses its mark and stays
     // selected.
     EXPECT_EQ(Shown(screen, "LstInstrment"), (Texts{"SOON", "FINE", "PAST", "EMPTY"}));
-    EXPECT_EQ(spoken(2), "");
+    // The other instruments keep the marks that they had.
+    EXPECT_EQ(Spoken(screen, "LstInstrment"), (Texts{"SOON, due within 30 days", "", "", ""}));
     EXPECT_EQ(Selected(screen, "LstInstrment"), "PAST");
+    LeaveUnsaved(screen);
+  });
+}
+
+TEST_F(ListHeads, InstrumentsThatTheFilterShowsKeepTheirDueDateMarks) {
+  WriteInstrument({.model = "PX12A", .dueDate = DueIn(-10)});
+  WriteInstrument({.model = "PX60H", .dueDate = DueIn(10)});
+  WriteInstrument({.model = "PX60K", .dueDate = DueIn(50)});
+  AtStation([&](frmStationModelList& screen) {
+    ClickInMenu(screen, "LstInstrmentSort", "By due date");
+    ClickEntry(screen, "LstInstrment", "PX60H");
+    Press(Qt::Key_F, Qt::ControlModifier);
+    // The filter hides PX12A, which is past due and sorted first.
+    Type("PX60");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Shown(screen, "LstInstrment"), (Texts{"PX60H", "PX60K"}));
+    EXPECT_EQ(Spoken(screen, "LstInstrment"), (Texts{"PX60H, due within 30 days", ""}));
     LeaveUnsaved(screen);
   });
 }
